When several photos with the same proportions are added to a document, each one lands centred at the same size. The newest hides the others completely, so it looks as if just one photo arrived. A photo whose usual place already holds a layer with the same outline should appear slightly down and to the right instead, so that up to six such photos can be told apart on the canvas.

`add_photo_layer` centres a picture from the canvas size and the picture size alone, and never looks at the layers already there. The picker hands over several chosen photos one after another, and start-up does the same with several files, so photos from one camera all get the same centre and the same scale. On a 1080 x 1080 canvas, a 4000 x 3000 photo gets x = -1460 and y = -960. A second one gets the same two values, covers the first exactly, and leaves no hint on the canvas that two were added.

The new photo has to be compared with the existing layers by what they show, not by their stored position. `x` and `y` are offsets at the bitmap's full size: a 2000 x 1500 photo has x = -460, yet once scaled to fit it probably covers the same area as the 4000 x 3000 one. `Layer::corners()` gives the four points on the canvas with scale and rotation applied, so I compare those, allowing half a pixel for rounding. The comparison is written so that a NaN coordinate counts as different, because a degenerate size should not move anything.

When the place is taken, the photo moves right and down by 3% of the canvas width and height, and tries again up to five times. Using a share of the canvas keeps the visible edge in proportion on small and large documents, which a fixed pixel distance would not. The limit of five comes from the fit: a photo takes at most 70% of each side, which leaves 15% around it, and five steps of 3% use exactly that, give or take rounding. I prefer this to stepping on without a limit, because a long series would then slide off the canvas. If the centre and all five places are taken, the photo goes back to the centre, which is where it would land today.

In the example, the first photo keeps x = -1460 and y = -960. The second is tried at -1427.6 and -927.6 and is stored at -1428 and -928, so a strip about 32 pixels wide of the first stays visible along its left and top edges. The sixth lands at -1298 and -798, and a seventh returns to -1460 and -960. A photo whose outline matches no layer is placed as it is now, and so is the next one after the user has dragged the first away from the centre. A layer filling the canvas does not count as a match at ordinary canvas sizes, because an added photo is always clearly smaller.

The position is settled before `commit_step`, so adding a photo is still one "Add photo" step. A test should add the same picture twice and check both positions, then add a 2000 x 1500 picture after a 4000 x 3000 one to check that outlines are compared and not offsets. It should also add seven equal pictures to check the return to the centre, and check that a single picture stays centred.

@@ -105,6 +105,20 @@
     app.sheet = Sheet::Discard;
 }
 
+// How far an added picture moves aside when a layer already has its place, as a share of the
+// canvas, and how many such steps it may take. A picture takes up at most 70% of each side of the
+// canvas, which leaves 15% around it, so five steps of 3% keep it on the canvas.
+static constexpr float kAsideStep = 0.03f;
+static constexpr int kAsideSteps = 5;
+
+// Whether two layers show in the same place, to half a pixel. A NaN coordinate matches nothing.
+static bool same_outline(const Layer& a, const Layer& b) {
+    const std::array<PointF, 4> p = a.corners(), q = b.corners();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!(std::abs(p[i].x - q[i].x) <= 0.5f && std::abs(p[i].y - q[i].y) <= 0.5f)) return false;
+    return true;
+}
+
 void add_photo_layer(App& app, RgbaBitmap picture, std::string name) {
     // Each call ends by opening LayerEdit, so when several pictures arrive in a row the next call
     // first applies the tool left open by the one before.
@@ -130,11 +144,25 @@
     };
     // The offset centres the picture at its full size, and the scale goes separately into sx and
     // sy: 4000 wide on a 1080 canvas gives 540 - 2000 = -1460.
-    std::int32_t x = to_i32(cw / 2.0f - pw / 2.0f);
-    std::int32_t y = to_i32(ch / 2.0f - ph / 2.0f);
+    const float left = cw / 2.0f - pw / 2.0f, top = ch / 2.0f - ph / 2.0f;
+    const std::int32_t x = to_i32(left), y = to_i32(top);
     Layer layer = new_layer_from_image(std::move(name), LayerKind::Photo, std::move(picture), x, y);
     layer.sx = s;
     layer.sy = s;
+    // Pictures of the same proportions would cover each other exactly, so a later one moves right
+    // and down until its place is free. With every place taken it goes back to the centre.
+    auto taken = [&] {
+        return std::any_of(app.document.layers.begin(), app.document.layers.end(),
+                           [&](const Layer& other) { return same_outline(other, layer); });
+    };
+    for (int step = 1; step <= kAsideSteps && taken(); ++step) {
+        layer.x = to_i32(left + float(step) * kAsideStep * cw);
+        layer.y = to_i32(top + float(step) * kAsideStep * ch);
+    }
+    if (taken()) {
+        layer.x = x;
+        layer.y = y;
+    }
     commit_step(app, "Add photo", [&] {
         app.selected_layer = layer.id;
         app.document.layers.push_back(std::move(layer));
